When UTF-8 input contains a byte from F0 to F7, `Utf8ToUcs2` always reports a character beyond U+FFFF, whatever follows that byte. Text saved as Latin-1 hits this: the "ñ" in "Español" is the byte F1, so the user is told that UCS-2 cannot hold a character that it can hold, when the real fault is the file's encoding. Report malformed, truncated and overlong four-byte input with the messages that shorter sequences already get. Keep the beyond-U+FFFF message for real characters up to U+10FFFF. The accepted input, the converted text and the reported byte positions must stay as they are.

The problem is in how the loop of `Utf8ToUcs2` classifies a lead byte. For 110xxxxx and 1110xxxx it sets `extra` and seeds `c`, and the code after it checks length, continuation bytes and overlong forms. For 11110xxx it calls `refuse` at once with the message about a character beyond U+FFFF. That message is a claim about a character, but at that point only one byte has been read, so the claim may be false.

Refusing the input is right in all of these cases, because a well-formed four-byte sequence encodes U+10000 or above and one `char16_t` cannot hold that. What is wrong is the diagnosis. The message sends the user to look for an emoji or a rare ideograph, when the actual fault may be a file in the wrong encoding or a text that was cut off.

Latin-1 makes this a practical matter, because its bytes F0 to F7 include ñ, ó, ô and ö, which are ordinary letters in a boot option description. The description, the path texts and the lines of a batch all pass through this function, so a wrongly encoded file can reach it by several routes.

Take "Español disk" in Latin-1, where the ñ is the single byte F1 at index 4. Under the present lines, F1 matches the `0xF8` mask test and the user reads "a character beyond U+FFFF, which device path text (UCS-2) cannot hold", at byte 5. Under the new lines, F1 announces three continuation bytes and enough bytes remain, but the next one is 6F, whose top two bits are 01. The result is "not valid UTF-8", still at byte 5.

For a genuine character, F0 9F 98 80 seeds `c` with 0 and decodes to 0x1F600. That is not below 0x10000, not above 0x10FFFF, and above 0xFFFF, so the message about U+FFFF appears just as it does today. If the last byte is missing, three bytes are left while three continuation bytes are due, and the input is refused as "a UTF-8 sequence cut short". Today that truncated text also gets the message about U+FFFF.

The smallest fix would be to check the next three bytes inside the 11110xxx branch. I decide against it because that branch would then repeat the length check, the continuation check and the overlong check that already stand a few lines further down. It is better to let a four-byte sequence go through the same steps as the shorter ones and to decide about U+FFFF only once the code point is known.

For that, the lead byte has to supply three facts: the number of continuation bytes, its own payload bits, and the smallest code point that needs a sequence of that length. I put them in a small struct, `Utf8Lead`, which `ReadLead` returns. The third fact replaces the present overlong condition, which spells out one case for `extra == 1` and another for `extra == 2` and would otherwise need a third. With `Least` the check is simply `c < start.Least`, and the limits 0x80 and 0x800 stay the same.

`ReadLead` takes F0 to F4 as four-byte leads and not the whole 11110xxx pattern. F5 would already begin a value of at least 0x140000, and Unicode ends at 0x10FFFF, so F5 to F7 cannot start any character. They get `Extra` 0 and the message "not valid UTF-8", the same as a stray continuation byte or a byte of F8 and above. A Latin-1 ö, which is F6, is therefore reported correctly even if it is the last byte of the text.

F4 still needs a check after decoding. F4 8F BF BF is U+10FFFF, the last real character, while F4 90 80 80 decodes to 0x110000 and names no character, so it has to be "not valid UTF-8". The overlong check comes first and catches F0 80 80 80, which decodes to 0. The order of these two does not affect the result, since no value is both below `Least` and above the Unicode limit. The U+FFFF check comes last and so applies only to characters that exist.

I keep the length check ahead of the continuation check, as it is now. This means that F1 followed by just two letters at the end of the text is reported as cut short and not as invalid. The three-byte leads already behave that way, for instance with E9 and one letter at the end. Swapping the checks would change messages for short sequences, which nobody needs here.

The rest of the behaviour has to stay. The two-byte and three-byte paths use the same masks, the same limits and the same message texts as before. A surrogate written as three bytes, such as ED A0 80, gives 0xD800, passes the three checks on the code point and is still accepted. `refuse` still passes `i`, the position of the lead byte, so the reported byte does not move. The opening comment speaks of the position of the bad byte, which is imprecise when the fault is in a continuation byte, so I make it say where the sequence starts.

Arithmetic is no concern: three payload bits and three times six bits make 21 bits, which fits a `uint32_t` easily. The cast to `char16_t` is reached only when `c` is at most 0xFFFF, so no value is truncated. In valid two-byte and three-byte text, the extra cost is two comparisons per character.

A test should pin the message and the byte for each kind of four-byte input: F0 9F 98 80 and F4 8F BF BF as beyond U+FFFF, F0 9F 98 at the end as cut short, F0 80 80 80 as overlong, and F4 90 80 80, F5 and F1 followed by three letters as not valid. Some of these should sit after a few ASCII characters, so that the position is tested too. C3 A9 and E2 82 AC should still convert to U+00E9 and U+20AC. An existing test that expects the U+FFFF message for a malformed four-byte input would conflict with the aim, so that still has to be checked, though a complete character is the more likely test input.

@@ -2,7 +2,9 @@
  * Converts between the library's UCS-2 strings and UTF-8, and escapes control characters for
  * display. Both conversions copy the leading run of ASCII in one step, then decode the rest one
  * character at a time. Utf8ToUcs2 refuses bad input by throwing ToolFailure with the position of
- * the bad byte.
+ * the byte where the bad sequence starts. It decodes 4-byte sequences too, although it refuses
+ * them all, so that malformed bytes and a character too large for UCS-2 are each reported as what
+ * they are.
  */
 #include "tools/devpath/input/text_encoding.h"
 
@@ -12,6 +14,10 @@
 namespace devpath_tool {
 
 namespace {
+
+// The last code point that one UCS-2 code unit holds, and the last one that Unicode has.
+constexpr uint32_t LastUcs2 = 0xFFFF;
+constexpr uint32_t LastCodePoint = 0x10FFFF;
 
 // Picks 1 to 4 bytes by the size of the code point; U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is
 // C3 A9. The 4-byte branch is reached only through a surrogate pair joined in Ucs2ToUtf8.
@@ -35,6 +41,29 @@
 
 bool IsHighSurrogate(uint32_t C) { return C >= 0xD800 && C < 0xDC00; }
 bool IsLowSurrogate(uint32_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// What the lead byte of a multi-byte sequence says about the sequence.
+struct Utf8Lead {
+  size_t Extra = 0;    // continuation bytes that follow; 0: the byte starts no such sequence
+  uint32_t Bits = 0;   // the lead's own payload, the highest bits of the code point
+  uint32_t Least = 0;  // the first code point that needs this length; one below it is overlong
+};
+
+// 110xxxxx starts a 2-byte sequence, 1110xxxx a 3-byte one and 11110xxx a 4-byte one, of which
+// only F0 to F4 are taken: F5 to F7 would start a value above U+10FFFF. A continuation byte
+// (10xxxxxx) in lead position, or a byte of 0xF5 and above, gives Extra 0.
+Utf8Lead ReadLead(uint8_t Byte) {
+  if ((Byte & 0xE0) == 0xC0) {
+    return {1, Byte & 0x1Fu, 0x80};
+  }
+  if ((Byte & 0xF0) == 0xE0) {
+    return {2, Byte & 0x0Fu, 0x800};
+  }
+  if (Byte >= 0xF0 && Byte <= 0xF4) {
+    return {3, Byte & 0x07u, 0x10000};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,38 +108,40 @@
     // i is the 0-based position of the lead byte, and AtByte reports it from 1; refuse throws, so
     // no code after a call to it runs.
     const auto refuse = [&](const std::string& Why) { throw ToolFailure(Failure::AtByte(Source, i, Why)); };
-    size_t extra = 0;
-    uint32_t c = 0;
-    // 110xxxxx starts a 2-byte sequence and 1110xxxx a 3-byte one; the lead's own payload bits
-    // seed c.
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      refuse("a character beyond U+FFFF, which device path text (UCS-2) cannot hold");
-    } else {
-      // A continuation byte (10xxxxxx) in lead position, or a byte of 0xF8 and above, lands here.
+    const Utf8Lead start = ReadLead(lead);
+    if (start.Extra == 0) {
       refuse("not valid UTF-8");
     }
-    // Text.size() - i counts the lead byte too, so with "\xE2\x82" at the end (2 left, extra 2)
+    // Text.size() - i counts the lead byte too, so with "\xE2\x82" at the end (2 left, Extra 2)
     // the sequence is refused.
-    if (extra >= Text.size() - i) {
+    if (start.Extra >= Text.size() - i) {
       refuse("a UTF-8 sequence cut short");
     }
-    for (size_t k = 1; k <= extra; k++) {
+    // A 4-byte sequence is decoded like the shorter ones, although UCS-2 cannot hold the result:
+    // the refusal can then say whether the bytes or the character is at fault.
+    uint32_t c = start.Bits;
+    for (size_t k = 1; k <= start.Extra; k++) {
       const auto next = static_cast<uint8_t>(Text[i + k]);
       if ((next & 0xC0) != 0x80) {
         refuse("not valid UTF-8");
       }
       c = (c << 6) | (next & 0x3F);
     }
-    // C0 80 decodes to 0 with extra 1, so it is refused, since 0 has a 1-byte form.
-    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) {
+    // C0 80 decodes to 0 with Least 0x80, so it is refused, since 0 has a 1-byte form; so is
+    // F0 80 80 80, with Least 0x10000.
+    if (c < start.Least) {
       refuse("an overlong UTF-8 sequence");
     }
+    // F4 90 80 80 has the right pattern but decodes to 0x110000, which is no character.
+    if (c > LastCodePoint) {
+      refuse("not valid UTF-8");
+    }
+    // F0 90 80 80 up to F4 8F BF BF are real characters, U+10000 up to U+10FFFF.
+    if (c > LastUcs2) {
+      refuse("a character beyond U+FFFF, which device path text (UCS-2) cannot hold");
+    }
     out.push_back(static_cast<char16_t>(c));
-    i += extra + 1;
+    i += start.Extra + 1;
   }
   return out;
 }
